The tests for a table without a layer to show only ever see footnotes marked by the default letters: a on the title and b on the caption. A text or page that ignored the chosen kind of marks, or a footnote's own marker, when it has no body to draw would go unnoticed. Please cover both cases, for texts and for pages, and for "(no cells)" as well as "(no such layer)". Numbered marks should appear when asked for, and a marker on the caption's note should be kept, without the title's note getting the same mark.

The tests here compare the output for a table that has no body with an exact expected string. In `expectedPart` the marks are literals: the title always carries `markOf(0, "a")` and the caption always carries `markOf(1, "b")`, and the two list items repeat the same letters. The sample table adds its notes with `addSampleNote(*table, "On land.")` and the like, so no note has a marker of its own. Whatever else these tests vary, the marks they expect are always a and b.

That leaves two inputs to the marks untested. `TableOptions` has a `marks` member that defaults to `Marks::LETTERS` and can also ask for numbers or symbols. `OmFootnote` can have its own marker, which `FootnoteMarks` promises to keep, while the other notes get default marks that go past it. `FootnoteMarks` has a separate constructor for a table that shows no layer, and this constructor takes its own `Marks` argument. A caller could therefore pass the wrong value there and still do everything right for tables that have a body.

This is why I want the checks in this file and not only in tests of footnotes in general. A table with a body takes its marks from a view, and a table without a layer to show has no view. If the layerless path were to fall back to letters, every expectation here would still hold, because letters are also the default.

Take the table without a cell and default options. The text is "Weights of penguins[a]", "(no cells)", "Measured.[b]" and then the two notes under a and b. If I ask for `Marks::NUMBERS`, the same table has to give "Weights of penguins[1]", "(no cells)", "Measured.[2]", "[1] In grams." and "[2] On land.". Nothing in the present lines sets `marks`, so that second result is never compared with anything.

For the options I add a small template, `numbered`, that takes options, sets `tables.marks` and returns them. Its parameter defaults to `{}`, so `numbered<render::TextOptions>()` covers the table without cells, and `numbered(atLayer<render::TextOptions>(1))` covers the layer that does not exist. The other obvious way is a marks parameter on `atLayer`, but that function always asks for one particular layer, and the "(no cells)" case should keep asking for all of them. Wrapping keeps the two settings independent, and it works for `HtmlOptions` just as well.

For the marker, `notedTable` gets a second parameter, `captionMarker`, which is null by default and is handed to `addSampleNote` for "On land.". `addSampleNote` already takes a marker with null meaning none, so existing calls build exactly the table they build today. I choose the caption's note because the title is met first. The title's note then has to be given a default mark while a later note already holds one, which is the harder order: a writer that hands out marks strictly as it goes would get it wrong.

Three markers are worth trying. With "*" there is no clash with the letters, so the title keeps a and the caption shows the star. With "a" the marker is the very mark the title would otherwise get, so the title has to move on to b and the text reads "Weights of penguins[b]" and "Measured.[a]". With "1" and numbers at layer 1, the title gets 2 and the caption 1, which joins the marker, the option and the "(no such layer)" message in one check.

The order of the list needs care in the clashing cases. Notes are listed in the order in which a reader meets them, not sorted by mark, so "[b] In grams." stands before "[a] On land.". The present comment on `expectedPart` says that the notes come in mark order, which is only true while the title's mark comes before the caption's. I reword it so that the order is that of title and caption, whatever the marks are.

On the page, `expectedPart` takes the two marks as parameters with the defaults "a" and "b", so the calls that pass only a message still expect the same string. The numbers 0 and 1 given to `markOf` and `noteOf` stay fixed. They are the numbers used in the ids that link a reference to its list item, and they follow the position of the note in the list, not its mark. With the marker "a", the title's reference is therefore still note 0 although it shows b, and a page that built its ids from the marks would fail.

I write the text expectations out as literals instead of adding a counterpart to `expectedPart` for texts. They are only five short lines each, and seeing "[b]" above "[a]" in the string makes the point of the clash directly. The page markup is long enough that the helper pays for itself, particularly since each mark occurs both in the visible link and in its label.

I leave out symbols, because numbers already show whether the option arrives, and which symbol follows which is a matter for tests of the default marks themselves. I also leave out a marker on the cell's note. That note is not shown in these tables, and whether its marker should still be reserved is not something I want to settle in passing.

The writers probably pass their options on to the layerless constructor of `FootnoteMarks`, so I expect the new checks to hold without any change to the renderer, but running them has to confirm that. If one fails, the expectation follows from the documented rules for marks, and the writer is the place to look. The existing checks all stay, with the strings they expect unchanged.

@@ -13,13 +13,14 @@
 namespace om::test {
 namespace {
 
-// Its title, its caption and its only cell, if there is one, have a footnote each.
-SampleTable notedTable(bool hasCell) {
+// Its title, its caption and its only cell, if there is one, have a footnote each. The caption's
+// note has the given marker of its own; null leaves it to get a default mark like the others.
+SampleTable notedTable(bool hasCell, const char* captionMarker = nullptr) {
   // The title refers to note 2, the cell to note 1 and the caption to note 0, added in the order
   // below.
   SampleTable table = sampleTable("Weights");
   table->SetTableTitle(*noted("Weights of penguins", {2}));
-  addSampleNote(*table, "On land.");
+  addSampleNote(*table, "On land.", captionMarker);
   addSampleNote(*table, "Of the cell.");
   addSampleNote(*table, "In grams.");
   addSampleDimension(*table, "Species", {"Adelie"});
@@ -37,6 +38,13 @@
   Options options;
   options.tables.layers = render::Layers::ONE;
   options.tables.layer = layer;
+  return options;
+}
+
+// The same options, but with numbers as default marks instead of letters.
+template <class Options>
+Options numbered(Options options = {}) {
+  options.tables.marks = render::Marks::NUMBERS;
   return options;
 }
 
@@ -67,6 +75,27 @@
             "[b] On land.\n");
 }
 
+// The kind of marks that the options ask for counts also where no body is shown.
+TEST(NoLayer, ATextHasTheMarksThatTheOptionsAskFor) {
+  EXPECT_EQ(textOf(*notedTable(false), numbered<render::TextOptions>()),
+            "Weights of penguins[1]\n(no cells)\nMeasured.[2]\n[1] In grams.\n[2] On land.\n");
+  EXPECT_EQ(textOf(*notedTable(true), numbered(atLayer<render::TextOptions>(1))),
+            "Weights of penguins[1]\n(no such layer)\nMeasured.[2]\n[1] In grams.\n"
+            "[2] On land.\n");
+}
+
+// The caption's note keeps its marker, and the title's note gets the first default mark that is
+// not taken by it. The title's note is listed first all the same.
+TEST(NoLayer, ATextKeepsTheMarkerOfANote) {
+  EXPECT_EQ(textOf(*notedTable(false, "*")),
+            "Weights of penguins[a]\n(no cells)\nMeasured.[*]\n[a] In grams.\n[*] On land.\n");
+  EXPECT_EQ(textOf(*notedTable(false, "a")),
+            "Weights of penguins[b]\n(no cells)\nMeasured.[a]\n[b] In grams.\n[a] On land.\n");
+  EXPECT_EQ(textOf(*notedTable(true, "1"), numbered(atLayer<render::TextOptions>(1))),
+            "Weights of penguins[2]\n(no such layer)\nMeasured.[1]\n[2] In grams.\n"
+            "[1] On land.\n");
+}
+
 // The expected reference to note number note; the reference and its list item link to each other
 // through matching ids.
 std::string markOf(int note, const std::string& mark) {
@@ -83,13 +112,15 @@
          text + "</li>\n";
 }
 
-// The whole expected part: title with mark a, the message, caption with mark b, then the two notes
-// in mark order.
-std::string expectedPart(const std::string& message) {
-  return "<div class=\"part\">\n<div><span class=\"title\">Weights of penguins" + markOf(0, "a") +
-         "</span></div>\n<p class=\"empty\">" + message + "</p>\n<p class=\"caption\">Measured." +
-         markOf(1, "b") + "</p>\n<ul class=\"notes\">\n" + noteOf(0, "a", "In grams.") +
-         noteOf(1, "b", "On land.") + "</ul>\n</div>\n</main>";
+// The whole expected part: title with its mark, the message, caption with its mark, then the two
+// notes, that of the title first, whatever the marks are.
+std::string expectedPart(const std::string& message, const std::string& titleMark = "a",
+                         const std::string& captionMark = "b") {
+  return "<div class=\"part\">\n<div><span class=\"title\">Weights of penguins" +
+         markOf(0, titleMark) + "</span></div>\n<p class=\"empty\">" + message +
+         "</p>\n<p class=\"caption\">Measured." + markOf(1, captionMark) +
+         "</p>\n<ul class=\"notes\">\n" + noteOf(0, titleMark, "In grams.") +
+         noteOf(1, captionMark, "On land.") + "</ul>\n</div>\n</main>";
 }
 
 TEST(NoLayer, APageShowsTitleMessageCaptionAndNotes) {
@@ -99,6 +130,21 @@
 TEST(NoLayer, APageSaysThatThereIsNoSuchLayer) {
   EXPECT_EQ(partOf(*notedTable(true), atLayer<render::HtmlOptions>(1)),
             expectedPart("(no such layer)"));
+}
+
+TEST(NoLayer, APageHasTheMarksThatTheOptionsAskFor) {
+  EXPECT_EQ(partOf(*notedTable(false), numbered<render::HtmlOptions>()),
+            expectedPart("(no cells)", "1", "2"));
+  EXPECT_EQ(partOf(*notedTable(true), numbered(atLayer<render::HtmlOptions>(1))),
+            expectedPart("(no such layer)", "1", "2"));
+}
+
+// The ids of the links follow the order of the notes, not their marks.
+TEST(NoLayer, APageKeepsTheMarkerOfANote) {
+  EXPECT_EQ(partOf(*notedTable(false, "*")), expectedPart("(no cells)", "a", "*"));
+  EXPECT_EQ(partOf(*notedTable(false, "a")), expectedPart("(no cells)", "b", "a"));
+  EXPECT_EQ(partOf(*notedTable(true, "1"), numbered(atLayer<render::HtmlOptions>(1))),
+            expectedPart("(no such layer)", "2", "1"));
 }
 
 // A layer that is not skipped, without rows.
